Procedure code can call `cmath.isnan` and `cmath.isfinite`, but `cmath.isinf` is missing and fails as unsupported, although Python's `cmath` has it and `math.isinf` already works here. The two existing tests cannot replace it: a number with one infinite and one nan part answers both of them exactly as a number with a finite and a nan part does.

Please support `cmath.isinf(z)`, returning a Bool that is true when either part is infinite, of either sign, even beside a nan. The results of `isnan` and `isfinite`, and the refusals of non-finite arguments elsewhere, must stay as they are.

The `functions` table decides which `cmath` names exist. Its last rows are `phase`, `polar`, `isnan` and `isfinite`, and `isinf` has no row between the last two. The contract in `cmath_kernels.hpp` says that a name which is not listed fails with `ErrorKind::Unsupported` and the text "cmath.{name}", before the argument is looked at. A procedure that calls `cmath.isinf` therefore stops with "cmath.isinf", whatever it passes.

It is tempting to say that the caller can build the answer from the two tests that exist, as "not finite and not nan". That is wrong for mixed values. For `complex(inf, nan)`, `isnan` is true and `isfinite` is false. For `complex(1.0, nan)`, `isnan` is also true and `isfinite` is also false. Python says that the first number is infinite and the second is not, so no combination of the two present answers recovers `isinf`. The runtime has to look at the parts itself.

The smallest solution is one more enumerator in `Plain`, one more row and one more `case` in `call_cmath`. It works, but it makes a third copy of the same arrangement: `Plain::IsNan` and `Plain::IsFinite` each exist only to select an expression over `z.real()` and `z.imag()`, and each wraps that expression in `Value::boolean`. With three such functions I prefer that the row carries its own predicate, in the same way as a kernel row already carries its kernel. `Plain` then needs a single `Test` kind for all three, and the switch needs a single case that calls the predicate.

The predicates become three small functions in the anonymous namespace: `has_nan`, `has_infinity` and `all_finite`. The first and the third are the expressions that stand in the switch today, moved without change. `has_infinity` is the new one, and it is true when `std::isinf` holds for either part. `std::isinf` accepts both signs, so negative infinity needs no separate treatment. The names say how the two parts are combined, which matters because two of the tests need only one part while `all_finite` needs both.

The guard at the top of `run_kernel` asks the same question as `isfinite`, only negated: it refuses when the real part or the imaginary part is not finite. I let it call `all_finite` too, so that the refusal and the public test share one definition of a finite argument. By De Morgan the condition is the same as before. For `cmath.exp(complex(inf, 0.0))` the guard fires today with "cmath.exp of an infinite or nan argument", and it will still fire with that text, because the message is built from `kernel_name` exactly as now.

Some values show the effect. `cmath.isinf(complex(inf, nan))` fails today as unsupported; afterwards `has_infinity` sees the infinite real part and the call returns a true Bool. For the same number `isnan` stays true and `isfinite` stays false, so two of the tests are true at once. That overlap is intended, and I put it in a comment so that nobody later treats the three as exclusive classes. `cmath.isinf(complex(1.0, nan))` returns false, since neither part is infinite.

The new field in `CmathFunction` goes last and defaults to `nullptr`. The rows are positional aggregates, so a field in the middle would shift the values of the rows that spell out `Turn` and `Plain`. At the end, the `phase` and `polar` rows stay valid as written, and the rows that give only a name, a kernel name and a kernel take the default. The price is that a `Plain::Test` row without a predicate would call through a null pointer. A kernel row without a kernel has the same weakness, and with three adjacent test rows I consider a comment on the field enough.

The array length is written out, so it has to grow from 20 to 21 together with the new row. If I forget it, the compiler rejects the excess initializer, so that mistake cannot go unnoticed. The comment above `Plain` also needs care. It describes functions that compute no complex value, while `Kernel` is the kind of those that do, and a note on each enumerator makes clear what each kind returns.

Argument conversion needs no new rule. `call_cmath` converts the argument before it reaches the switch, so `isinf` probably accepts exactly the same kinds as `isnan`, and real numbers arrive with a zero imaginary part. An argument that has no complex value fails with a type error that names the function, as the header contract describes. I see no reason to make `isinf` more lenient than its two neighbours.

Callers such as the mpmath dispatcher pass names like "log" to `call_cmath`, and nothing about those paths changes. Two things still have to be checked outside this code. The comments in `pymath.hpp` and `cmath_kernels.hpp` list the supported names and should mention `isinf` in a follow-up. Also, if a test uses `isinf` as its example of an unknown name, that expectation contradicts the new function and needs another name; this is worth a search before merging.

A test should pin down `isinf` for an infinity in the real part alone, in the imaginary part alone, with a negative sign, and beside a nan in either position. It should expect false for a nan without an infinity and for large finite parts such as 1e308. Running `isnan` and `isfinite` over the same numbers shows that moving their expressions changed nothing, and one refused call, for example `cmath.sin` of an infinity still reporting `sinh`, covers the shared guard.

@@ -21,8 +21,14 @@
     InAndOut, // -i·kernel(i·z): from the kernel's (p, q), the result (q, -p)
 };
 
-// Kinds of functions that compute no complex value and refuse nothing.
-enum class Plain { Kernel, Phase, Polar, IsNan, IsFinite };
+// Kinds of functions. All but Kernel compute no complex value and take
+// arguments with infinite and nan parts.
+enum class Plain {
+    Kernel, // a Complex from the function's kernel, finite arguments only
+    Phase, // a Float
+    Polar, // a Tuple of two Floats
+    Test, // a Bool from the function's own test
+};
 
 struct CmathFunction {
     std::string_view name;
@@ -32,7 +38,16 @@
     ComplexResult (*kernel)(Complex);
     Turn turn = Turn::None;
     Plain plain = Plain::Kernel;
+    // What a Plain::Test function asks of its argument; null for other kinds.
+    bool (*test)(Complex) = nullptr;
 };
+
+// The tests of a number's two parts. The first two do not exclude each other:
+// a number with one infinite and one nan part passes both, as in Python.
+bool has_nan(Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+bool has_infinity(Complex z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+// True exactly when neither of the others is.
+bool all_finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // The kernels that cannot fail, in the shape of those that can.
 ComplexResult sqrt_k(Complex z) { return c_sqrt(z); }
@@ -41,7 +56,7 @@
 ComplexResult acosh_k(Complex z) { return c_acosh(z); }
 ComplexResult acos_k(Complex z) { return c_acos(z); }
 
-constexpr std::array<CmathFunction, 20> functions{{
+constexpr std::array<CmathFunction, 21> functions{{
     {"exp", "exp", c_exp},
     {"log", "log", c_log},
     {"log10", "log", c_log10},
@@ -60,8 +75,9 @@
     {"atanh", "atanh", c_atanh},
     {"phase", "", nullptr, Turn::None, Plain::Phase},
     {"polar", "", nullptr, Turn::None, Plain::Polar},
-    {"isnan", "", nullptr, Turn::None, Plain::IsNan},
-    {"isfinite", "", nullptr, Turn::None, Plain::IsFinite},
+    {"isnan", "", nullptr, Turn::None, Plain::Test, has_nan},
+    {"isinf", "", nullptr, Turn::None, Plain::Test, has_infinity},
+    {"isfinite", "", nullptr, Turn::None, Plain::Test, all_finite},
 }};
 
 const CmathFunction* find_function(std::string_view name) {
@@ -76,7 +92,7 @@
 }
 
 PyResult run_kernel(const CmathFunction& fn, Complex z) {
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+    if (!all_finite(z))
         return std::unexpected(
             py::unsupported("cmath." + std::string(fn.kernel_name) + " of an infinite or nan argument"));
     if (fn.turn != Turn::None) z = Complex{-z.imag(), z.real()};
@@ -102,8 +118,7 @@
         if (!polar) return std::unexpected(failure(polar.error()));
         return py::tuple({Value::real(polar->first), Value::real(polar->second)});
     }
-    case Plain::IsNan: return Value::boolean(std::isnan(z.real()) || std::isnan(z.imag()));
-    case Plain::IsFinite: return Value::boolean(std::isfinite(z.real()) && std::isfinite(z.imag()));
+    case Plain::Test: return Value::boolean(fn->test(z));
     }
     return std::unexpected(py::other_error("unreachable cmath function kind"));
 }
